When the user's language code is a regional one such as de-AT and the setup window lists only de, the language combo starts on whichever language is listed first. It should start on a listed language of the same family, with an exact match still preferred.

FillLanguageCombo inserts an entry at index 0 only when its code equals currentCode exactly, and OnTimer later selects index 0. If no entry has that exact code, all entries that the loop does not skip are appended in list order and the first one appended becomes the selection. With en, de, fr listed and de-AT current, the combo is filled as en, de, fr and starts on en, although de is available. With de current it is filled as de, en, fr, which is correct.

I want to decide which listed code belongs in front before adding any items. A first pass over GetDisplayNames stops at an exact match and otherwise remembers the first entry whose language part, the text before a hyphen or underscore, is the same. For de-AT that gives de, so the combo becomes de, en, fr. Simply loosening the comparison inside the existing loop would not do: with pt-PT and pt-BR listed and pt-BR current, both entries would match, and their order in the list would decide which one ends up first. The separate pass lets pt-BR win wherever it stands. Shortening currentCode before the call would also lose that distinction.

A code with no relative in the list, such as ja here, still leaves the list order as it is. Entries with an empty code are still skipped by the filling loop, so an empty frontCode matches no item that is added. Each item keeps its own listed code as user data, so choosing de for a de-AT user switches to a language that is really listed. A zh-TW user offered only zh-CN now gets zh-CN, which I consider closer than an unrelated first entry.

GetUserLanguageCode may already shorten some regional codes; that still has to be checked, but the combo should not depend on it. Tests should cover de-AT with en, de, fr listed, an exact regional match listed after a sibling, and an unlisted language that keeps the list order.

@@ -150,14 +150,31 @@
                    [this] { ApplyLanguage(); });
 }
 
+// The language part of a code: "de" for "de", "de-AT" and "de_AT".
+static std::string LanguagePart(const std::string& code)
+{
+    return code.substr(0, code.find_first_of("-_"));
+}
+
 // The current language is put at index 0, where OnTimer selects it. With en, de, fr listed and de
-// current, the combo ends up as de, en, fr. Entries without a code are left out, as is one whose
-// name already stands first.
+// current, the combo ends up as de, en, fr. When the current code itself is not listed, the first
+// entry of the same language takes its place: de for de-AT. Entries without a code are left out, as
+// is one whose name already stands first.
 void CMainWindow::FillLanguageCombo(const std::string& currentCode)
 {
     auto* combo = static_cast<CComboUI*>(m_PaintManager.FindControl(L"Languagecombo"));
     if (!combo || !combo->GetInterface(L"Combo"))
         return;
+    std::string frontCode;
+    for (const auto& [displayName, code] : languages_.GetDisplayNames()) {
+        const std::string listed = WideToUtf8(code);
+        if (listed == currentCode) {
+            frontCode = listed;
+            break;
+        }
+        if (frontCode.empty() && LanguagePart(listed) == LanguagePart(currentCode))
+            frontCode = listed;
+    }
     for (const auto& [displayName, code] : languages_.GetDisplayNames()) {
         CControlUI* first = combo->GetItemAt(0);
         if ((first && first->GetText() == displayName) || code.empty())
@@ -165,7 +182,7 @@
         auto item = std::make_unique<CListLabelElementUI>();
         item->SetText(displayName);
         item->SetUserData(code);
-        if (WideToUtf8(code) == currentCode)
+        if (WideToUtf8(code) == frontCode)
             combo->AddAt(std::move(item), 0);
         else
             combo->Add(std::move(item));
